Saving text as Latin-1 writes a character outside the Basic Multilingual Plane, such as an emoji, as two bytes, and the second can be a stray non-ASCII byte instead of a question mark. Each such character should become one "?", as EncodeScript's description promises.

The Latin-1 branch of `EncodeScript` walks the text one UTF-16 unit at a time and writes one byte per unit. A character above U+FFFF takes two units, a surrogate pair, so it always yields two bytes. The worse part is the low half. `Latin1Byte` turns any unit that `Utf8::IsEscapedByte` accepts, 0xDC80 to 0xDCFF, back into a raw byte, because a damaged UTF-8 file decodes its bad bytes to lone low surrogates in that range. The low half of a real pair can have the same value, and a single unit does not tell the two apart.

Take "a", U+1F480, "b", whose units are 0x61, 0xD83D, 0xDC80, 0x62. Today the high half gives "?" and the low half gives byte 0x80, so the output is 61 3F 80 62, and 0x80 reads back as a euro sign that nobody typed. With U+1F600 the low half is 0xDE00, outside the escaped range, and the output is "??". With pairs treated as one character, the first text gives 61 3F 62 and the second character gives a single "?".

The distinction needs the neighbouring unit, so it belongs in the loop and not in `Latin1Byte`. Dropping the escaped-byte case there would be simpler, but it would lose the bytes of a damaged file when its text is written as Latin-1. I add a small predicate built on the surrogate helpers in `Utf8`, and the loop skips the low half after writing the "?" for the high half. The output can then be shorter than `lines.size()`, so the array has to be truncated to what was written, as the UTF-8 branch already does. A comment in `Latin1Byte` records that callers must not hand it the low half of a pair.

A lone escaped unit still becomes its byte, and a lone high surrogate at the end of the text still becomes "?", since the predicate checks the bound before it reads the next unit. The header tells callers to ask `FirstUnencodable` first, so this matters when the text is encoded regardless. A test should pin down both emoji examples, a pair at the very end of the text, and a lone 0xDC80 that still gives byte 0x80.

@@ -19,7 +19,8 @@
         return u;
     if (u >= 0x80 && u <= 0x9F)
         return HighControls[u - 0x80] == 0 ? u : -1;
-    // What a damaged UTF-8 file held as a byte of its own stays that byte.
+    // What a damaged UTF-8 file held as a byte of its own stays that byte. The low half of a surrogate
+    // pair can have the same value, so callers must not pass one.
     if (Utf8::IsEscapedByte(u))
         return int(u - Utf8::EscapeBase);
     for (std::size_t i = 0; i < HighControls.size(); ++i) {
@@ -27,6 +28,12 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// Whether units[i] and the unit after it form a surrogate pair, which is one character.
+bool IsSurrogatePair(const char16_t* units, std::size_t count, std::size_t i)
+{
+    return i + 1 < count && Utf8::IsHighSurrogate(units[i]) && Utf8::IsLowSurrogate(units[i + 1]);
 }
 
 // The number of bytes that are not part of a valid UTF-8 sequence, and of the multi-byte sequences.
@@ -144,7 +151,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             const int b = Latin1Byte(units[i]);
             *out++ = b < 0 ? '?' : char(b);
+            // The "?" stands for the whole pair; its low half could pass for an escaped byte.
+            if (IsSurrogatePair(units, count, i))
+                ++i;
         }
+        bytes.truncate(out - bytes.data());
         return bytes;
     }
     bytes.resize(3 * lines.size() + 3);
